The changelog check tests are thin in three places. The row for a clean changelog uses just two of the four allowed section titles. For an English changelog, we check that a wrong title is rejected, but not that a correct file passes or that the other findings come out in Russian. A version missing from the translation is tested only together with an extra one. Please cover full sets of allowed titles in both languages, titles from the wrong language, the remaining findings for English input, and a release that just one of the two files has. A false alarm or a swapped message should then fail a test.

The tests compare the whole list of messages, which is the right approach, but the inputs leave room for faults. The clean row in the table has a 1.1 with «Добавлено» and a 1.0 with «Удалено», and it expects an empty list. The messages name four allowed titles, so this row says nothing about «Изменено» or «Исправлено» being accepted. After the loop, the English check expects «Fixes» to be rejected. A check that rejected every English title would satisfy that expectation just as well as a correct one.

The translation test has a similar weakness. Its expected list holds 1.4 (2025-03-02) as missing and 1.4 (2025-03-03) as extra, so the two messages always appear as a pair. The ordinary situation is simpler: the default file gets a release and the English file does not have it yet, and then one message should appear without the other. The last expectation compares a changelog with itself, which shows silence for equal input but not for two files parsed in different languages.

I add two rows to the existing table, because they differ from their neighbours only in text and expected list. One is a single release with all four Russian titles, which expects nothing. The other is a 1.0 with «Added» in a default changelog, which expects the title message ending in `allowed`. The English inputs go into a test of their own. I could put a language flag in the table instead, but then every row would need the flag, and the existing rows would change without testing anything more. A separate test also makes a failure say at once which language is affected, and the existing «Fixes» check fits there naturally.

For the English test, take a 1.0 dated 2025-01-01 with the sections Added, Changed, Fixed and Removed. At present these lines have no expectation for such an input, so a false alarm on «Changed» goes unnoticed. Now the expected result is an empty `QStringList`, and any message fails the test. The opposite input is the same release with «Добавлено» parsed as English. It has to give one message that names 1.0, the Russian title and the four English ones.

The remaining English inputs reuse shapes that the default language already has: a changelog with unreleased items alone, a version 1.2 written twice, and an undated, empty 1.0 above a dated 0.9. The expected texts are the same Russian ones, since the language of the changelog decides the titles and not the language of the messages. I keep one wrong title per input. Whether several wrong titles in one release give one message each is probably so, but that would need a look at the implementation first, and this work does not depend on it.

For the translation I use two short texts, `full` with 1.1 and 1.0, and `older` with 1.0 alone. They have no section headers and no unreleased items, so the same text can be parsed as either file. With `full` as the default file and `older` as the translation, the only message should be that 1.1 (2025-03-02) is missing. With the roles reversed, the only message should be that 1.1 (2025-03-02) is extra. Code that always reported both directions, or mixed up the two arguments, would fail here. A third expectation parses `full` in both languages and wants no messages, so the default titles given to items without a section must not count as a difference.

The comment at the top of the file says that one test looks at single changelogs and the other at a pair of files. That becomes false with two tests of each sort, so I reword it. None of this needs a new include: `Changelog::parse`, `ChangelogCheck::problems` and `ChangelogCheck::translationProblems` are enough. The existing expectations stay as they are, and I avoid cases such as comparing 1.10 with 1.9, because their outcome does not follow from the messages already pinned.

@@ -1,7 +1,8 @@
 /*
  * Parses short changelogs and compares the whole list of messages, so an extra message or another
- * order fails just as a missing one does. One test looks at single changelogs, the other at a
- * default file beside its translation. The messages are Russian for an English changelog too.
+ * order fails just as a missing one does. Two tests look at single changelogs, one for each
+ * language, and two at a default file beside its translation. The messages are Russian for an
+ * English changelog too.
  */
 #include "KestrinKit/KestrinChangelog/ChangelogCheck.h"
 
@@ -23,6 +24,10 @@
     // A version written twice gives two, as equal versions do not descend either.
     const std::pair<const char16_t*, QStringList> cases[] = {
         {u"## [1.1] - 2025-01-02\n### Добавлено\n- a\n## [1.0] - 2025-01-01\n### Удалено\n- b\n", {}},
+        {u"## [1.0] - 2025-01-01\n### Добавлено\n- a\n### Изменено\n- b\n### Исправлено\n- c\n### Удалено\n- d\n", {}},
+        // An English title is as wrong in the default file as an unknown one.
+        {u"## [1.0] - 2025-01-01\n### Added\n- a\n",
+         {QStringLiteral("у версии 1.0 раздел «Added» — допустимы: ") + allowed}},
         {u"## Не выпущено\n### Добавлено\n- a\n", {QStringLiteral("нет ни одной выпущенной версии")}},
         {u"## [1.3] - 2025-01-03\n### Исправлено\n- a\n## [1.4] - 2025-01-04\n### Исправлено\n- a\n"
          u"## [1.2] - 2025-01-02\n### Исправлено\n- a\n",
@@ -35,6 +40,24 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(problems(text), expected) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(ChangelogCheck, HoldsAnEnglishChangelogToTheEnglishTitles)
+{
+    EXPECT_EQ(problems(u"## [1.0] - 2025-01-01\n### Added\n- a\n### Changed\n- b\n### Fixed\n- c\n### Removed\n- d\n", true),
+              QStringList{});
+    EXPECT_EQ(problems(u"## [1.0] - 2025-01-01\n### Добавлено\n- a\n", true),
+              QStringList{QStringLiteral("у версии 1.0 раздел «Добавлено» — допустимы: Added, Changed, Fixed, Removed")});
+
+    // The findings that name no section read the same as for the default file.
+    EXPECT_EQ(problems(u"## Unreleased\n### Added\n- a\n", true),
+              QStringList{QStringLiteral("нет ни одной выпущенной версии")});
+    EXPECT_EQ(problems(u"## [1.2] - 2025-01-03\n### Fixed\n- a\n## [1.2] - 2025-01-02\n### Fixed\n- a\n", true),
+              (QStringList{QStringLiteral("версии не по убыванию: 1.2 стоит выше 1.2"),
+                           QStringLiteral("одна и та же версия записана дважды")}));
+    EXPECT_EQ(problems(u"## 1.0\n## [0.9] - 2025-01-01\n### Fixed\n- a\n", true),
+              (QStringList{QStringLiteral("у версии 1.0 нет даты (ГГГГ-ММ-ДД)"),
+                           QStringLiteral("у версии 1.0 нет ни одного пункта")}));
 
     EXPECT_EQ(problems(u"## [1.0] - 2025-01-01\n### Fixes\n- a\n", true),
               QStringList{QStringLiteral("у версии 1.0 раздел «Fixes» — допустимы: Added, Changed, Fixed, Removed")});
@@ -59,5 +82,17 @@
     EXPECT_TRUE(ChangelogCheck::translationProblems(original, original).isEmpty());
 }
 
+TEST(ChangelogCheck, ReportsAReleaseThatOnlyOneFileHas)
+{
+    // Without section titles and unreleased items the same text can stand for either file.
+    const char16_t* const full = u"## [1.1] - 2025-03-02\n- x\n## [1.0] - 2025-03-01\n- y\n";
+    const char16_t* const older = u"## [1.0] - 2025-03-01\n- y\n";
+    EXPECT_EQ(ChangelogCheck::translationProblems(Changelog::parse(full, false), Changelog::parse(older, true)),
+              QStringList{QStringLiteral("в английском журнале нет версии 1.1 (2025-03-02)")});
+    EXPECT_EQ(ChangelogCheck::translationProblems(Changelog::parse(older, false), Changelog::parse(full, true)),
+              QStringList{QStringLiteral("в английском журнале лишняя версия 1.1 (2025-03-02)")});
+    EXPECT_TRUE(ChangelogCheck::translationProblems(Changelog::parse(full, false), Changelog::parse(full, true)).isEmpty());
+}
+
 } // namespace
 } // namespace kestrin
